The failure tests for saving NodeBase.dat put an old file in the folder before the save. A first save, where the folder has no NodeBase.dat yet, is therefore checked only when it succeeds. Please cover a first save that fails at each step it takes. A failure before the rename should leave an empty folder that reads back as a missing base, while a failed folder flush should leave the complete new file. The next save should then work normally. Show too that a first save has no rights to carry over. The existing checks must remain.

The parameterized failure test begins by writing the bytes of an empty list to `FilePath()`, and only then saves `twoNodes` with one step made to fail. Every row of `kFailures` therefore runs against a folder that already holds NodeBase.dat. The closing checks say the same: the content is either the new bytes or `old`, and the folder listing is exactly one name.

A first save is a different situation for the user. There is no previous file to protect, so the promise changes from keeping the old file whole to not leaving a half-made one. The only places where a save runs without a file are the first pass of the step-order test, where `existing` is false, and the reference save in `SavedBytes`, and nothing fails in either. A writer that left an empty or partial NodeBase.dat behind after a failed first save would get past the present checks.

Take the `Rename` row as an example. Under the present lines the folder holds the old file, the rename fails with `ENOSPC`, the content must equal `old`, and the listing must be `{"NodeBase.dat"}`. In a first save with the same failure, the listing must be empty and `ReadNodeBaseFile` must give `Outcome::Missing`. The present lines have no place to state that second expectation.

The `SyncFolder` row goes the other way. Its `newContentInPlace` is true, because the rename has already happened when the flush of the folder fails. In a first save the folder must then hold NodeBase.dat with the bytes of `SavedBytes(twoNodes)`, and reading it must give `Loaded` with as many nodes as `twoNodes` has. An empty folder would be wrong in this case, so the new test has to branch on that flag as the present content check does.

What the failing save itself must report does not depend on an old file, and neither does the list of steps that still run afterwards. I therefore move that part of the test body into a fixture member, `SaveWithFailure`, and let each test prepare the folder and check what is left in it. The member is defined outside the class, which keeps the body at its present indentation. Its `ASSERT_NE` is still legal there, because the function returns void.

One consequence of the move is that a fatal failure inside the helper returns only from the helper, and the calling test goes on to its own checks. That is harmless, since those checks look at the folder and do not use the iterator that the assertion guards. The test is already marked as failed, and the state of the folder is useful information in that case.

I considered an extra bool in `FailureCase` with a second set of rows, but that would repeat the `then` lists and the `newContentInPlace` values for no gain. Combining the table with a bool generator would avoid the repetition, but it would produce a `KeepRights` case without an old file, and that step does not run there. Such a case would have to be skipped or treated specially inside the test.

Instead I derive the first-save cases from `kFailures` and leave out `KeepRights`. If a row is added to the table later, it reaches both suites without further work. The derived fixture `NodeBaseFirstSaveFailure` adds nothing of its own and exists so that GoogleTest can instantiate it with the shorter list. The existing suite keeps its name, its test name and its full set of rows.

Leaving out a step on the strength of a comment would be weak, so a separate test backs it up. It saves into an empty folder with `KeepRights` set to fail with `ENOSPC`, and expects `Saved`, the steps without `KeepRights`, and the complete content. If the writer ever started to copy rights from a file that does not exist, this test would fail and point to the exclusion.

The expected order of steps is built inside the step-order test at present, with `KeepRights` inserted at index 2 when a file exists. The new tests need the same list, so I move it into a static fixture helper, `AllSteps`, together with the comment about index 2. For `existing` false it gives `Inspect`, `Create`, `Write`, `SyncFile`, `Close`, `Rename`, `SyncFolder`. For true it puts `KeepRights` between `Create` and `Write`. The step-order test compares against the same values as before.

A failed first save should also not get in the way of the next one. A second test on the same fixture repeats the save with nothing failing, and checks the outcome, the steps, the content and the folder. After a `Write` failure the expected steps are those without `KeepRights`, because the folder is empty again. After a `SyncFolder` failure a file is there, so `KeepRights` must appear. Passing `newContentInPlace` to `AllSteps` expresses exactly that difference.

For the failures before the rename, I check the folder listing and not the bytes. `ReadFileBytes` gives an empty vector for a file that cannot be opened, so it cannot tell a missing file from an empty one. The listing also shows a leftover temporary file under any name. Reading through `ReadNodeBaseFile` adds the view of the program: an empty NodeBase.dat would probably count as damaged, whereas a missing one is simply an empty base.

Two smaller things follow. The comment in `FolderNames` speaks of a single expected name, and now some tests expect none, so it should say at most one. Both instantiations need the same naming rule, so the lambda becomes a function, `CaseName`, and its remark about unique names moves along with it. The names stay unique in the shorter suite, because it takes a subset of the same rows.

All the new expectations rest on behaviour that the program already promises. `WriteNodeBaseFile` is documented to leave things as they were when it fails before the rename, and `ReadNodeBaseFile` to treat a missing file as an empty list. `RecordingFileOperations` makes any chosen step except `Close` fail without doing its work, so a failing `Create` puts nothing in the folder. I keep `ENOSPC` as the only error, because other codes could probably be treated specially by the writer, for instance the one for a taken name in `Create`.

@@ -1,6 +1,6 @@
 // Saving NodeBase.dat step by step through the durable atomic writer: the
 // order of the file operations, and a failure at each step leaving the old
-// file whole and no temporary file behind.
+// file whole, or no file where there was none, and no temporary file behind.
 #include "base/SystemError.h"
 #include "nodebase/NodeBaseFile.h"
 #include "tests/nodebase/NodeBaseBytes.h"
@@ -39,8 +39,8 @@
 protected:
     std::string FilePath() const { return nodebase::NodeBaseFilePath(dir.Path().string()); }
     // Lists the whole folder rather than looking for one name, so a leftover temporary file shows
-    // whatever it is called. Iteration order is unspecified, which is harmless while a single name
-    // is expected.
+    // whatever it is called. Iteration order is unspecified, which is harmless while at most one
+    // name is expected.
     std::vector<std::string> FolderNames() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.Path()))
@@ -56,6 +56,16 @@
         // used in a function that returns one.
         EXPECT_TRUE(nodebase::WriteNodeBaseFile(path, list).Ok());
         return ReadFileBytes(path);
+    }
+    // The steps of a save in which nothing fails.
+    static std::vector<FileStep> AllSteps(bool existing) {
+        std::vector<FileStep> steps = {FileStep::Inspect,   FileStep::Create, FileStep::Write,
+                                       FileStep::SyncFile,  FileStep::Close,  FileStep::Rename,
+                                       FileStep::SyncFolder};
+        // Index 2 is the place between Create and Write: rights are carried over to the new file
+        // before any content goes into it.
+        if (existing) steps.insert(steps.begin() + 2, FileStep::KeepRights);
+        return steps;
     }
     NodeBaseSaveSteps() { AddTwoNodes(twoNodes); }
     testsupport::TempFolder dir;
@@ -76,13 +86,7 @@
             nodebase::WriteNodeBaseFile(FilePath(), twoNodes, operations);
         EXPECT_EQ(result.outcome, Outcome::Saved);
 
-        std::vector<FileStep> expected = {FileStep::Inspect,   FileStep::Create, FileStep::Write,
-                                          FileStep::SyncFile,  FileStep::Close,  FileStep::Rename,
-                                          FileStep::SyncFolder};
-        // Index 2 is the place between Create and Write: rights are carried over to the new file
-        // before any content goes into it.
-        if (existing) expected.insert(expected.begin() + 2, FileStep::KeepRights);
-        EXPECT_EQ(operations.Steps(), expected) << "existing file: " << existing;
+        EXPECT_EQ(operations.Steps(), AllSteps(existing)) << "existing file: " << existing;
 
         // The temporary file is beside the target, takes its name, and the
         // folder flushed is the one holding both.
@@ -100,6 +104,16 @@
     }
 }
 
+// Without an old file there are no rights to carry over, so the failure set for that step never
+// happens.
+TEST_F(NodeBaseSaveSteps, FirstSaveHasNoRightsToKeep) {
+    RecordingFileOperations operations(FileStep::KeepRights, ENOSPC);
+    const NodeBaseFileResult result = nodebase::WriteNodeBaseFile(FilePath(), twoNodes, operations);
+    EXPECT_EQ(result.outcome, Outcome::Saved);
+    EXPECT_EQ(operations.Steps(), AllSteps(false));
+    EXPECT_EQ(ReadFileBytes(FilePath()), SavedBytes(twoNodes));
+}
+
 namespace {
 
 struct FailureCase {
@@ -121,12 +135,18 @@
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << StepName(c.step); }
 
 class NodeBaseSaveFailure : public NodeBaseSaveSteps,
-                            public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(NodeBaseSaveFailure, LeavesTheOldFileWholeAndNoTemporary) {
+                            public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Saves the two nodes with the step of the case failing, and checks the result and the steps
+    // that follow. Neither depends on an old file; what is left in the folder is for the test.
+    void SaveWithFailure();
+};
+
+// The same failures in a folder that has no NodeBase.dat yet.
+class NodeBaseFirstSaveFailure : public NodeBaseSaveFailure {};
+
+void NodeBaseSaveFailure::SaveWithFailure() {
     const FailureCase c = GetParam();
-    const Bytes old = SavedBytes(CNodeList());
-    WriteFileBytes(FilePath(), old);
 
     RecordingFileOperations operations(c.step, ENOSPC);
     const NodeBaseFileResult result = nodebase::WriteNodeBaseFile(FilePath(), twoNodes, operations);
@@ -141,9 +161,42 @@
     // failing the recorded steps end in Write, Close, which leaves {Close} to compare.
     ASSERT_NE(failed, steps.end());
     EXPECT_EQ(std::vector<FileStep>(failed + 1, steps.end()), c.then);
+}
+
+TEST_P(NodeBaseSaveFailure, LeavesTheOldFileWholeAndNoTemporary) {
+    const Bytes old = SavedBytes(CNodeList());
+    WriteFileBytes(FilePath(), old);
+    SaveWithFailure();
     // A failed folder flush is reported as WriteFailed although the rename has already put the new
     // content in place.
-    EXPECT_EQ(ReadFileBytes(FilePath()), c.newContentInPlace ? SavedBytes(twoNodes) : old);
+    EXPECT_EQ(ReadFileBytes(FilePath()), GetParam().newContentInPlace ? SavedBytes(twoNodes) : old);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"NodeBase.dat"});
+}
+
+TEST_P(NodeBaseFirstSaveFailure, LeavesTheWholeFileOrNone) {
+    SaveWithFailure();
+    CNodeList loaded;
+    const NodeBaseFileResult result = nodebase::ReadNodeBaseFile(FilePath(), loaded);
+    if (GetParam().newContentInPlace) {
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"NodeBase.dat"});
+        EXPECT_EQ(ReadFileBytes(FilePath()), SavedBytes(twoNodes));
+        EXPECT_EQ(result.outcome, Outcome::Loaded);
+        EXPECT_EQ(loaded.GetNodeCount(), twoNodes.GetNodeCount());
+    } else {
+        // ReadFileBytes would not do here: it gives no bytes for an empty file and for none alike.
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+        EXPECT_EQ(result.outcome, Outcome::Missing);
+    }
+}
+
+TEST_P(NodeBaseFirstSaveFailure, DoesNotHinderTheNextSave) {
+    SaveWithFailure();
+    RecordingFileOperations operations;
+    const NodeBaseFileResult result = nodebase::WriteNodeBaseFile(FilePath(), twoNodes, operations);
+    EXPECT_EQ(result.outcome, Outcome::Saved);
+    // The next save finds a file, and rights to keep, only when the failed one got past the rename.
+    EXPECT_EQ(operations.Steps(), AllSteps(GetParam().newContentInPlace));
+    EXPECT_EQ(ReadFileBytes(FilePath()), SavedBytes(twoNodes));
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"NodeBase.dat"});
 }
 
@@ -160,11 +213,22 @@
     {FileStep::SyncFolder, {}, true},
 };
 
+// KeepRights runs only when there is an old file, so it cannot fail in a first save.
+std::vector<FailureCase> FirstSaveFailures() {
+    std::vector<FailureCase> cases;
+    for (const FailureCase& c : kFailures)
+        if (c.step != FileStep::KeepRights) cases.push_back(c);
+    return cases;
+}
+
+// Parameter names must be unique within the suite, so each step can have only one row in
+// kFailures.
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+    return StepName(info.param.step);
+}
+
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(EachStep, NodeBaseSaveFailure, ::testing::ValuesIn(kFailures),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) {
-                             // Parameter names must be unique within the suite, so each step can
-                             // have only one row in kFailures.
-                             return std::string(StepName(info.param.step));
-                         });
+INSTANTIATE_TEST_SUITE_P(EachStep, NodeBaseSaveFailure, ::testing::ValuesIn(kFailures), CaseName);
+INSTANTIATE_TEST_SUITE_P(EachStep, NodeBaseFirstSaveFailure,
+                         ::testing::ValuesIn(FirstSaveFailures()), CaseName);
